Painting a universe at one or more pixels per cell costs far more than the picture needs. RenderView works out every pixel row from scratch, so at 32 pixels a cell the same cells are looked up in the plane again for each pixel row of their squares, and once for each pixel across. Large windows at high zoom pay this on every repaint. Reading the plane should cost in proportion to the cells in view, not the pixels. The picture must stay exactly the same, including grid lines, universe edges, the area outside and partial repaints.

At a positive scale, RenderView first records, for each column of pixels, which cell it belongs to and whether it is a square, a grid line or an edge. It then walks every pixel row, and for each pixel inside a square it computes a bit number and tests one bit of the plane. Nothing carries over from one pixel row to the next, although the pixel rows that cross the squares of one row of cells are all identical.

The cost is easy to count. At Scale 10 with 800 pixels across and the origin at column 0, a wide universe shows 80 columns of cells, each with 9 square pixels after its line pixel. One pixel row therefore makes 720 bit tests, and the 9 pixel rows through the squares make 6480 tests for only 80 cells. At Scale 32 each visible cell is tested 31 times 31, which is 961 times.

The main window paints its whole field area through this function, so a full repaint pays that cost over every pixel. The waste grows with the zoom, even though fewer cells are in view.

The cause is that the loop is organised by pixel, while the information is organised by cell. A row of pixels can take only a few forms: the top or bottom edge, the line between two rows of cells, the squares of one row of cells, or entirely outside. Only the third form depends on the plane. The others depend only on the view and the colours, so they can be prepared once per call.

I therefore build three rows of colours in the existing column loop. edgeRow holds the line colour wherever the universe reaches, lineRow holds what an inner line row shows, and deadRow holds a row through the squares with all cells dead. All three start as a copy of beyond, which is filled with colors.Outside, and pixels beyond the left or right edge are left that way.

The row loop then advances by rows of cells. If y stands on a cell's first pixel row, it copies edgeRow or lineRow. For the remaining pixel rows of that cell row it takes deadRow, paints the live cells over it, and copies the result to each of them. The plane is read once per row of cells, however many pixel rows that row covers.

For the reading itself I prefer 64 cells at a time to one GetCell-style test per cell, because the zoomed-out path already does this with PlaneBits and LowBits. Its word loading also handles columns left of 0 and past cols, which a panned view needs here too. I move that logic into RowCells and use it in both paths, so the masking and shifting exist once. The zoomed-out path gets the same words as before: its loop still breaks at c >= cols, and a word wholly left of column 0 now contributes zero instead of being skipped.

With a word in hand, std::countr_zero finds the live cells directly, so dead cells cost nothing beyond the read. In the 800 pixel example, columns 0 to 79 need two words per row of cells. The second is masked to its low 16 bits so that cells past the last visible column are never painted. CellToPixels already gives a cell's pixel range, so I use it rather than repeating the arithmetic.

Take Scale 10, OriginCol 5 and a live cell in column 7. Today pixel 20 is that cell's line pixel and pixels 21 to 29 test its bit and come out live. In the new loop CellToPixels gives 20 and 29, the left end moves to 21 because lines are on, and the fill covers 21 to 29. Pixel 20 keeps deadRow's colour, which is the grid line or, without the grid, the dead colour.

Panning past the left edge works the same way. With OriginCol -3 the first word starts at cell -3, and RowCells shifts the row up by 3 so that cell 0 sits at bit 3. Adding the bit number to -3 gives column 0, and its pixels are 30 to 39, of which 31 to 39 are filled. Pixels 0 to 29 stay in the outside colour, and pixel 30 is the left edge line.

Partial repaints are where this could go wrong. If x1 is 25 in the first example, the fill stops at pixel 24. If x1 is 21, only the line pixel of column 7 is in the area: the left end is 21, the right end becomes 20, and the fill range is empty rather than reversed. Vertically, an area that starts in the middle of a cell has a nonzero y % p, so no line row is drawn and the squares start at once. An area that ends on a line row leaves y equal to end, and the plane is not read for that row at all.

At Scale 1 there are no lines, so edgeRow and lineRow are never copied and each row of cells is a single pixel row. The bottom and right edges also keep their rule: row rows and column cols count only on their first pixel, and the rest of those cells is outside. The present branch that paints c == cols or r == rows as outside inside a square can never be reached, because both cases occur only on a first pixel and are then lines. It needs no counterpart.

The extra memory is five rows of 32-bit colours at most, instead of a cell number and a kind per column, which is small beside the picture. I considered copying the previous pixel row within the target buffer, which would save one row. I prefer a separate row, since it keeps the target write-only and treats the first pixel row of a partial area like any other.

A test should compare whole pictures with a simple per-pixel reference built from GetCell and the line rules. It should cover Scale 1, 2, 3, 4, 10 and 32, the grid on and off, and origins both negative and near the far edges. The universe should be wider than 64 columns so that more than one word is read. Areas that begin and end inside a cell, or end exactly on a line pixel, should match the same part of a full paint, and pixels outside the area should stay untouched. Some pictures at -2 and -64 with a negative origin should also be pinned down, since that path now reads through RowCells.

@@ -5,6 +5,7 @@
 #include "core/engine/LifeField.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 #include <vector>
 
@@ -202,6 +203,25 @@
     }
 }
 
+namespace {
+
+// Cells c .. c + 63 of the row whose column 0 is bit `base` of the plane, bit i for cell c + i.
+// Cells left of column 0 and from column cols on read as dead.
+std::uint64_t RowCells(const std::uint8_t *plane, std::int64_t base, std::int64_t cols, std::int64_t c)
+{
+    if (c <= -64 || c >= cols)
+        return 0;
+    // Only cells c .. cols - 1 of the row count.
+    if (c >= 0)
+        return PlaneBits(plane, base + c) & LowBits(int(std::min<std::int64_t>(64, cols - c)));
+    // Shifted up so that bit i still stands for cell c + i, with the bits left of column 0
+    // staying 0.
+    const std::int64_t shift = -c;
+    return (PlaneBits(plane, base) & LowBits(int(std::min<std::int64_t>(64 - shift, cols)))) << shift;
+}
+
+} // namespace
+
 void RenderView(const TLifeField &field, const TUniverseView &view, const TViewColors &colors,
                 std::uint32_t *pixels, std::int64_t stride, int x0, int y0, int x1, int y1)
 {
@@ -220,51 +240,66 @@
         const bool lines = p >= 2;
         // At 3 pixels a cell and less a grid would be most of the picture.
         const bool grid = colors.Grid && p > 3;
-        // Per column of pixels: its cell (or -1 beyond the edges) and what
-        // kind of pixel it is: 0 inside a square, 1 a grid line, 2 an edge.
-        std::vector<std::int64_t> colOf(static_cast<std::size_t>(span));
-        std::vector<std::uint8_t> lineOf(static_cast<std::size_t>(span));
+        // Without the grid, inner lines take the dead colour, so cells run together.
+        const std::uint32_t inner = grid ? colors.Line : colors.Dead;
+        // The rows of pixels that repeat down the picture: beyond the universe, on its top or
+        // bottom edge, on a line between two rows of cells, and through the squares of a row of
+        // dead cells.
+        const std::vector<std::uint32_t> beyond(static_cast<std::size_t>(span), colors.Outside);
+        std::vector<std::uint32_t> edgeRow = beyond, lineRow = beyond, deadRow = beyond;
         for (int x = x0; x < x1; ++x) {
             // x is not negative after clipping, so x % p finds the first pixel of a cell.
             const std::int64_t c = view.OriginCol + FloorDiv(x, p);
             const bool first = lines && x % p == 0;
-            std::int64_t &cell = colOf[std::size_t(x - x0)];
-            std::uint8_t &kind = lineOf[std::size_t(x - x0)];
             // Column cols lies past the universe; only its first pixel is kept, as the right edge
             // line.
-            cell = (c >= 0 && c < cols) || (first && c == cols) ? c : -1;
+            if (c < 0 || c > cols || (c == cols && !first))
+                continue;
             // A line at column 0 or cols is an edge, drawn even with the grid off.
-            kind = !first ? 0 : (c == 0 || c == cols) ? 2 : 1;
-        }
-        for (int y = y0; y < y1; ++y) {
-            std::uint32_t *out = pixels + std::int64_t(y) * stride + x0;
-            const std::int64_t r = view.OriginRow + FloorDiv(y, p);
-            const bool first = lines && y % p == 0;
+            const bool edge = first && (c == 0 || c == cols);
+            const std::size_t i = std::size_t(x - x0);
+            edgeRow[i] = colors.Line;
+            lineRow[i] = edge ? colors.Line : inner;
+            deadRow[i] = edge ? colors.Line : first ? inner : colors.Dead;
+        }
+        const auto put = [&](const std::vector<std::uint32_t> &row, int y) {
+            std::copy(row.begin(), row.end(), pixels + std::int64_t(y) * stride + x0);
+        };
+        const std::int64_t firstCol = PixelToCell(view, view.OriginCol, x0);
+        const std::int64_t lastCol = PixelToCell(view, view.OriginCol, x1 - 1);
+        std::vector<std::uint32_t> cellRow;
+        // One row of cells at a time: the plane is read once for all its rows of pixels.
+        for (int y = y0; y < y1;) {
+            const std::int64_t r = PixelToCell(view, view.OriginRow, y);
+            const int end = std::min(y1, y - y % p + p);
             // Row rows likewise counts only for its first pixel row, the bottom edge.
-            const bool rowInside = (r >= 0 && r < rows) || (first && r == rows);
-            if (!rowInside) {
-                std::fill_n(out, span, colors.Outside);
+            if (lines && y % p == 0 && r >= 0 && r <= rows) {
+                put(r == 0 || r == rows ? edgeRow : lineRow, y);
+                ++y;
+            }
+            if (y == end)
                 continue;
-            }
-            const std::uint8_t rowKind = !first ? 0 : (r == 0 || r == rows) ? 2 : 1;
-            // Row rows has no bits; its pixels are all lines or Outside, so base is not used
-            // there.
-            const std::int64_t base = r < rows ? FieldBit(cols, r, 0) : 0;
-            for (int i = 0; i < span; ++i) {
-                const std::int64_t c = colOf[std::size_t(i)];
-                const std::uint8_t kind = lineOf[std::size_t(i)];
-                if (c < 0) {
-                    out[i] = colors.Outside;
-                } else if (kind || rowKind) {
-                    // Without the grid, inner lines take the dead colour, so cells run together.
-                    out[i] = (kind == 2 || rowKind == 2 || grid) ? colors.Line : colors.Dead;
-                } else if (c == cols || r == rows) {
-                    out[i] = colors.Outside;
-                } else {
-                    const std::int64_t bit = base + c;
-                    out[i] = (plane[bit >> 3] >> (bit & 7)) & 1u ? colors.Live : colors.Dead;
+            const bool rowInside = r >= 0 && r < rows;
+            if (rowInside) {
+                cellRow = deadRow;
+                const std::int64_t base = FieldBit(cols, r, 0);
+                for (std::int64_t c = firstCol; c <= lastCol; c += 64) {
+                    std::uint64_t live = RowCells(plane, base, cols, c)
+                                         & LowBits(int(std::min<std::int64_t>(64, lastCol - c + 1)));
+                    // Each turn paints the lowest live cell's square and takes its bit out.
+                    for (; live; live &= live - 1) {
+                        std::int64_t left, right;
+                        CellToPixels(view, view.OriginCol, c + std::countr_zero(live), left, right);
+                        // The square starts after the cell's line. Where x1 cuts off all but the
+                        // line, left is right + 1 and nothing is filled.
+                        left = std::max<std::int64_t>(left + (lines ? 1 : 0), x0);
+                        right = std::min<std::int64_t>(right, x1 - 1);
+                        std::fill(cellRow.begin() + (left - x0), cellRow.begin() + (right + 1 - x0), colors.Live);
+                    }
                 }
             }
+            for (; y < end; ++y)
+                put(rowInside ? cellRow : beyond, y);
         }
         return;
     }
@@ -304,21 +339,8 @@
                 const std::int64_t c = first + w * 64;
                 if (c >= cols)
                     break;
-                std::uint64_t word;
-                if (c >= 0) {
-                    // Only cells c .. cols - 1 of the row count.
-                    word = PlaneBits(plane, base + c) & LowBits(int(std::min<std::int64_t>(64, cols - c)));
-                } else {
-                    // Shifted up so that bit i still stands for cell c + i, with the bits left of
-                    // column 0 staying 0; from n 64 on, a word may lie wholly left of column 0 and
-                    // is skipped.
-                    const std::int64_t shift = -c;
-                    if (shift >= 64)
-                        continue;
-                    word = (PlaneBits(plane, base) & LowBits(int(std::min<std::int64_t>(64 - shift, cols))))
-                           << shift;
-                }
-                acc[std::size_t(w)] |= word;
+                // From n 64 on, a word may lie wholly left of column 0 and adds nothing.
+                acc[std::size_t(w)] |= RowCells(plane, base, cols, c);
             }
         }
         std::fill_n(out, firstInside, colors.Outside);
